The shared way to fire a bullet in `BulletTest` always shoots at skill level 1 with no rotation. Tests that need another level or a yaw must repeat the launch by hand, with different attack values.

Two behaviours also go unchecked: that a bullet's launch velocity follows the rotation it is fired with, and that a shot above level 1 uses its own level's buff instead of the first level's.

Tests should be able to choose level and rotation through the common launch, with existing shots unchanged, and both behaviours should be covered.

`Fire` is the fixture's one-call launch: it instantiates a copy of the template, activates it, fills the attack values and calls `init`. It passes `engine::Quaternion::identity` to `InstantiateFromCache` and a literal 1 as the level. Its own comment admits the consequence, saying that tests needing another level or a rotation call `init` themselves. Two tests do exactly that, the one about the line following the yaw and the one about a level outside the skill.

Those two copies are not quite the same launch. `Fire` sets `phyAtkLow` and `phyAtkHigh` to 100, while both hand-written launches pass an empty `UnitBattleAttrib{}`. Neither test is about attack values, so the difference is only noise. The larger cost is that a shot with an unusual level or direction is awkward to write, and the cases that need one are the ones missing from the file.

The first gap is direction. `Bullet` documents `initLocalVelocity` as a velocity change in the bullet's own frame, so a bullet turned by 90 degrees and given {0, 0, 10} should fly towards +x. The yaw test does turn its bullets, but they rest or fall straight down, so it shows how the nearest target is measured and says nothing about where a moving bullet goes. If the launch velocity were applied along the world axes, no test here would notice.

The second gap is the level. Valid shots are all at level 1, and level 3 is used only to show that a level outside the skill is refused. If a bullet always read the first entry once the level had passed its range check, the buff test would still pass, because its skill keeps its buff in `levelInfoArray[0]` and is fired at level 1.

I want to give `Fire` two trailing parameters, `level` and `rotation`, defaulting to 1 and the identity. Every existing call then compiles unchanged and makes the same launch as before. A second helper for unusual shots would leave two launch sequences to keep in step, which is the problem I am trying to remove. I also considered a plain yaw in degrees, but next to an integer level a float could land in the wrong slot and convert silently. A `Quaternion` cannot be mistaken for a level, and it is what `InstantiateFromCache` takes anyway.

For the direction I put four targets 3 units from the origin, one on each horizontal axis direction, and fire one shot per yaw of 0, 90, 180 and 270. All four stand from the start, so a shot that goes the wrong way hits a target whose turn has not come, or one that has already been hit. Take yaw 90 as the example. Through the present `Fire` the bullet has no rotation, so it flies along +z and meets the target at {0, 0, 3}. With the rotation passed on, it flies along +x and meets the one at {3, 0, 0}.

The timing leaves room. At speed 10, thirty steps of 0.02 s cover 6 units, twice the distance to a target, and they end at 0.6 s, before the life of 1 s runs out. The bullet does not penetrate, so it should be gone once it has hit, and the test checks that too. This matters for the loop, because no earlier shot is left in flight when the next one starts. After each shot I compare the hit counts of all four targets, so a second hit on an earlier target fails as clearly as a miss.

For the level I extend the buff test with a skill of two levels, whose buffs are worth -7 and -9. The present `Fire` can only shoot it at level 1, which applies -7. Fired at level 2, it must leave exactly one buff with a total of -9. A result of -7 would mean the first entry was read, and -16 would mean both were applied. This shot has its own lane at x = 6 and starts after the earlier checks, so it cannot disturb them. The comment above the test speaks of two shots, so it has to change as well.

The two hand-written launches can then go through `Fire`. In the yaw test the attack values change from empty to 100, but its checks count hits on the west and east targets and never read the amount. In the level test the log capture must still begin before `init` runs, so it stays ahead of the whole shot. It now also covers instantiation, which is harmless because the check looks for an error that contains "Needle".

The checks already in these tests keep their expected values. What the new cases should pin down is the hit count of each target after each yaw, the end of the bullet at its target, and both the number and the value of the buffs left by a level 2 shot. None of this needs a change outside the test code, since `InstantiateFromCache` and `init` already accept a rotation and a level.

@@ -62,14 +62,15 @@
         return t;
     }
     // Low and high attack are both 100, leaving no spread that could make the damage vary between
-    // runs. The level is fixed at 1, so tests that need another level or a rotation call init
-    // themselves.
-    Bullet* Fire(Bullet* tmpl, TestAttacker* src, SkillInfo* skill, const SkillEvent& e, const Vector3& at) {
-        Bullet* b = Bullet::InstantiateFromCache(tmpl, at, engine::Quaternion::identity);
+    // runs. A shot is of level 1 and unturned unless the call says otherwise. The level is passed
+    // on unchecked, so a test can also fire at one that the skill does not have.
+    Bullet* Fire(Bullet* tmpl, TestAttacker* src, SkillInfo* skill, const SkillEvent& e, const Vector3& at,
+                 int32_t level = 1, const engine::Quaternion& rotation = engine::Quaternion::identity) {
+        Bullet* b = Bullet::InstantiateFromCache(tmpl, at, rotation);
         b->gameObject()->SetActive(true);
         UnitBattleAttrib atk;
         atk.phyAtkLow = atk.phyAtkHigh = 100;
-        b->init(src, skill, 1, &e, atk, Vector3::zero, 0);
+        b->init(src, skill, level, &e, atk, Vector3::zero, 0);
         return b;
     }
 };
@@ -159,7 +160,7 @@
     EXPECT_FALSE(b);
 }
 
-// The two shots fly in lanes 3 units apart, so each meets only its own target. The first skill has
+// The three shots fly in lanes 3 units apart, so each meets only its own target. The first skill has
 // no level buff and must leave no buff behind, although the event carries one; adjustBuffInfo
 // would have fallen back to it.
 TEST_F(BulletTest, DamageBulletAppliesOnlyTheLevelsBuff) {
@@ -186,6 +187,16 @@
     // event's -5 was not added to it.
     ASSERT_EQ(t2->stats()->buffArray.size(), 1u);
     EXPECT_EQ(t2->stats()->getModifier(UnitAttribModifierEnum::PHY_DEF_ADD), -7);
+    // With two levels, a shot of the second applies that level's buff and not the first one's.
+    SkillInfo* twoLevels = Skill();
+    twoLevels->levelInfoArray.resize(2);
+    twoLevels->levelInfoArray[0].buffInfo = buff(-7);
+    twoLevels->levelInfoArray[1].buffInfo = buff(-9);
+    TestTarget* t3 = BodyTarget({6, 0, 2});
+    Fire(Template({0, 0, 10}, 1.0f, false), Attacker(), twoLevels, e, {6, 0, 0}, 2);
+    Step(30);
+    ASSERT_EQ(t3->stats()->buffArray.size(), 1u);
+    EXPECT_EQ(t3->stats()->getModifier(UnitAttribModifierEnum::PHY_DEF_ADD), -9);
 }
 
 TEST_F(BulletTest, NoEffectResultStillMakesTheTargetReact) {
@@ -235,6 +246,30 @@
     }
 }
 
+// The launch velocity is given in the bullet's own frame, so the rotation a bullet is fired with
+// decides which way it flies.
+TEST_F(BulletTest, LaunchVelocityTurnsWithTheBullet) {
+    struct Case {
+        float yaw;
+        Vector3 ahead;  // where a bullet of this yaw finds its target
+    };
+    const Case cases[] = {{0, {0, 0, 3}}, {90, {3, 0, 0}}, {180, {0, 0, -3}}, {270, {-3, 0, 0}}};
+    // All four targets stand from the start, so a shot that goes astray shows up at another one.
+    std::vector<TestTarget*> targets;
+    for (const Case& c : cases) targets.push_back(BodyTarget(c.ahead));
+    for (size_t shot = 0; shot < targets.size(); ++shot) {
+        SCOPED_TRACE(testing::Message() << "yaw " << cases[shot].yaw);
+        engine::Ref<Bullet> b = Fire(Template({0, 0, 10}, 1.0f, false), Attacker(), Skill(),
+                                     Event(SkillEventEnum::HP_DAMAGE_SINGLE, 10), {0, 0, 0}, 1,
+                                     engine::Quaternion::Euler(0, cases[shot].yaw, 0));
+        Step(30);
+        EXPECT_FALSE(b);  // ended at its target, so it cannot meet the next shot's
+        // The targets of this shot and the earlier ones have one hit each, the others none yet.
+        for (size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(targets[i]->hits.size(), i <= shot ? 1u : 0u) << "target at yaw " << cases[i].yaw;
+    }
+}
+
 // Resting or falling straight down, a bullet's line runs along its yaw:
 // the nearest in line is measured from one unit behind it.
 TEST_F(BulletTest, WithoutHorizontalSpeedTheLineFollowsTheYaw) {
@@ -255,11 +290,8 @@
         TestTarget* west = BodyTarget({-2, 0, z});
         // Radius 3 reaches both targets, each 2 away, so their distance from the bullet itself
         // cannot decide between them.
-        Bullet* b = Bullet::InstantiateFromCache(Template(c.velocity, 0.5f, true, 3.0f), {0, 0, z},
-                                                 engine::Quaternion::Euler(0, c.yaw, 0));
-        b->gameObject()->SetActive(true);
-        const SkillEvent e = Event(SkillEventEnum::HP_DAMAGE_SINGLE, 10);
-        b->init(Attacker(), Skill(), 1, &e, UnitBattleAttrib{}, Vector3::zero, 0);
+        Fire(Template(c.velocity, 0.5f, true, 3.0f), Attacker(), Skill(),
+             Event(SkillEventEnum::HP_DAMAGE_SINGLE, 10), {0, 0, z}, 1, engine::Quaternion::Euler(0, c.yaw, 0));
         Step(5);
         EXPECT_EQ(west->hits.size(), c.west ? 1u : 0u);
         EXPECT_EQ(east->hits.size(), c.west ? 0u : 1u);
@@ -317,13 +349,11 @@
     SkillInfo* skill = Skill();
     // The error must name the skill, so it gets a name that the log can be searched for.
     skill->gameObject()->SetName("Needle");
-    Bullet* b = Bullet::InstantiateFromCache(Template({0, 0, 10}, 1.0f, false), {0, 0, 0}, engine::Quaternion::identity);
-    b->gameObject()->SetActive(true);
-    const SkillEvent e = Event(SkillEventEnum::HP_DAMAGE_SINGLE, 10);
     // Captured from before init, so an error counts whether it is logged there or at the contact.
     engine::LogCapture log;
     // The skill has one level entry, so level 3 has no data to hit with.
-    b->init(Attacker(), skill, 3, &e, UnitBattleAttrib{}, Vector3::zero, 0);
+    Fire(Template({0, 0, 10}, 1.0f, false), Attacker(), skill,
+         Event(SkillEventEnum::HP_DAMAGE_SINGLE, 10), {0, 0, 0}, 3);
     Step(30);
     EXPECT_TRUE(t->hits.empty());
     EXPECT_GE(log.Count(engine::LogLevel::Error, "Needle"), 1);
